Running the seed writer with DIR rewrites every target, and that empties each target's corpus folder, where the fuzzers put their finds. Someone who only changed the seeds of one fuzzer therefore loses the finds of all the others. Let the user name one or more targets after DIR, so that just those are rewritten and the other target folders are left alone. A name that matches no target should be refused with exit code 2 and a message listing the valid names, before anything is deleted. Running with DIR alone must keep rewriting all targets.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage text and exit code 2, and after it the calls to `write` run unconditionally for savegame, numeric, value, numbertext and export. There is no way to ask for fewer of them.

That matters because `write` is destructive by design. Its first statement is `fs::remove_all(dir / target)`, and its comment says that the corpus starts empty afterwards. This is sensible for a target whose seeds have changed, because no stale seed survives. It is wasteful for the other targets, whose corpus folders hold what their fuzzers have found and whose seeds may be the same as before. Finds of that kind probably take a long time to collect again.

I considered an option that keeps the corpus while replacing the seeds. It would need `write` to remove less than the whole target folder, and the guarantee in its comment would then depend on a flag. Selecting targets solves the problem more directly: a selected target gets the full clean treatment that it gets now, and an unselected one is never touched. `write` itself can stay as it is.

The arguments after DIR are the natural place for the names. They are rejected today, so no working call changes its meaning. The names are the strings already passed to `write`, which are also the folder names under DIR, so the user can read them off the directory. The check becomes `argc < 2`, and the usage text gains `[TARGET...]`.

The point that needs care is a misspelled name. If the filter sat inside each `write` call, an unknown name would simply match nothing, and the program would return 0 having done nothing. With one good and one bad name, it would empty one folder and say nothing about the other. I want every name checked before the first `remove_all`, so that a mistake leaves all folders as they were.

That check needs the full set of target names before any writing starts. A separate constant array of names would do, but it would repeat the strings used further down, and someone adding a target would have to remember both places. Instead I collect the seeds first. Each former `write` call becomes a `push_back` into a vector of a small `Target` struct with a name and its seeds. The vector then serves as the list of valid names, the text of the error message and the work list. Building the seeds of targets that are not selected is wasted work, but it is small: the largest item is a savegame of 8000 bytes.

Take the arguments `out numeric`. `argc` is 3, so the present program prints the usage text and returns 2. With the new lines `names` holds `numeric`, the name is found among the targets, and `write` runs once, for `out/numeric`. The folder `out/export` and its corpus stay as they are. With `out` alone, `names` is empty and all five targets are written, in the same order as now, because the vector is filled in that order.

Now take `out numeric numbers`. The first name is valid and the second is not. The checking loop finishes before the writing loop begins, so the program prints `unknown target: numbers`, then a line listing savegame, numeric, value, numbertext and export, and returns 2. `out/numeric` has not been touched. Exit code 2 matches what the usage error already returns, since both are mistakes in the arguments.

A few other inputs follow from the loops. A name given twice causes no second write, because the writing loop goes over the targets and only asks whether each one was named. An empty string as a name matches no target and is refused like any other unknown name. The order in which the user gives valid names has no effect. `std::none_of` and `std::find` need `<algorithm>`, which I include, and the comment at the top of the file has to describe the optional names, because it now documents only the full run.

A test should run the program once with DIR alone and put a marker file into the corpus of two targets. It should then run with one of those names and check that the marker is gone from the named target and still present in the other. A further run with one valid and one unknown name should return 2 and leave the remaining marker in place even when the valid name is the target that holds it. A last run with DIR alone should remove that marker as well, which pins down that the default has not changed.

@@ -1,7 +1,9 @@
 // Writes the seeds of the savegame, number and export fuzzers into DIR/<target>/seeds and
-// empties DIR/<target>/corpus, the folder each fuzzer adds its finds to.
+// empties DIR/<target>/corpus, the folder each fuzzer adds its finds to. Target names after DIR
+// limit the run to those targets; the folders of the others keep their seeds and their corpus.
 #include "../mesh/MeshBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,12 @@
     "3.5",          "0.1000000000000000055511151231257827",
 };
 
+// The name is both the folder under DIR and what the user types to select the target.
+struct Target {
+    std::string name;
+    std::vector<Bytes> seeds;
+};
+
 // The whole target folder is removed first, so no seed left from an earlier run with more seeds
 // survives, and the corpus starts empty.
 void write(const fs::path& dir, const std::string& target, const std::vector<Bytes>& seeds) {
@@ -87,15 +95,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // Collected first and written at the end, so that the names can be checked against the list
+    // before any folder is removed.
+    std::vector<Target> targets;
 
     // One file of exactly 7,743 bytes, the only size for which the load asks nothing, beside an
     // empty, a short and a long one.
-    write(dir, "savegame", {savegame(7743), savegame(0), savegame(500), savegame(8000)});
+    targets.push_back(
+        {"savegame", {savegame(7743), savegame(0), savegame(500), savegame(8000)}});
 
     std::vector<Bytes> numeric, value;
     for (const char* text : kTexts) {
@@ -111,8 +125,8 @@
     // 1 << 40 does not fit 32 bits, so ToInt32 must fail with 6.
     for (std::int64_t i : {std::int64_t{7}, std::int64_t{-2147483648LL}, std::int64_t{1LL << 40}})
         value.push_back(rawBytes(static_cast<std::uint64_t>(i), 0));
-    write(dir, "numeric", numeric);
-    write(dir, "value", value);
+    targets.push_back({"numeric", numeric});
+    targets.push_back({"value", value});
 
     std::vector<Bytes> numberText;
     // 5e-324 is the smallest subnormal and gives the longest text; infinity takes the separate
@@ -120,7 +134,7 @@
     for (double d : {51.0, 51.5, 0.25, 0.0, -1.5, 1e15, 4294967295.0 / 1024, 1.0 / 3, 1e300, 5e-324,
                      -0.001, 123456789012345678.0, std::numeric_limits<double>::infinity()})
         numberText.push_back(doubleBytes(d));
-    write(dir, "numbertext", numberText);
+    targets.push_back({"numbertext", numberText});
 
     using meshbytes::Mesh;
     std::vector<Bytes> meshes;
@@ -142,6 +156,23 @@
         m.position = std::array<float, 3>{1.5f, -2, 1e6f};
         meshes.push_back(meshbytes::Write(m));
     }
-    write(dir, "export", meshes);
+    targets.push_back({"export", meshes});
+
+    // One unknown name stops the whole run, so a typing mistake costs no corpus.
+    for (const std::string& name : names) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const Target& t) { return t.name == name; })) {
+            std::fprintf(stderr, "unknown target: %s\ntargets:", name.c_str());
+            for (const Target& t : targets)
+                std::fprintf(stderr, " %s", t.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Without names every target is written.
+    for (const Target& t : targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            write(dir, t.name, t.seeds);
+    }
     return 0;
 }
